The particle system tests say little about systems with several live particles. The area checks loop over whatever the chain holds, so an empty chain passes them. The circle case updates only with frames of zero length, so it hardly emits. Please make the area cases fail when too few particles are there to judge. Also cover the order of the chain, the death of its front, middle and last particle, clearing and reuse, and a small non-zero maximum count. The renderer draws by walking this chain, so a broken link would lose particles on screen.

The two area loops start at `fFirst()` and follow `mNext` until it is null. All their expectations sit inside the loop body, so a system that emitted nothing, or whose chain broke after the first particle, passes them. The rectangle case does run 30 frames of 0.01 s, so it should have plenty to look at, but nothing in it states that. The circle case is weaker still, because of how it advances time.

The circle has a frequency of 1000 particles per second, which is a period of 0.001 s. It is started once and then updated 30 times with a delta of 0. Thirty steps of 0 add nothing to an emission clock, so the particle from `fStart` is probably the only one the loop sees. One sample says very little about staying within a radius of 50 or within half a spread of 1.0.

The zero delta has a good reason: it keeps each particle on its emission spot, so the distance from the centre shows the placement. I do not want to give that up, because a positive delta would mix movement into the measurement. Instead I emit the particles by starting and stopping the system 30 times. The header says `fStart` emits one particle at once, so 30 starts give 30 placements without any time passing. The zero-length frames stay after that, and they still show that such frames move nothing.

The second gap is the chain itself. The header says that the particles live in a list, newest first, and are also linked in the same order because the renderer walks the links. Two structures that describe the same set can drift apart, and removal is the most likely moment for it. The removal check just above the area cases uses one particle that dies alone, so it has no neighbours to join up again.

I therefore want one walk that the cases share. `fLive` follows the chain, collects the particles in a vector, and expects the length of the walk, `mLiveCount` and `fCount()` to agree. A case that then needs several particles can assert the size of the vector before it looks at them. This is better than adding a counter to each loop, because every use also checks that the counts agree.

The walk needs a bound. If a removal ever left a link pointing backwards, a plain loop would never end and the test run would hang instead of failing. `fLive` stops once it holds more particles than `fCount()` reports. With a count of 3 and a looping chain it collects 4 entries and stops, and the size comparison fails with a clear message. A chain that is too short ends at null and fails the same comparison.

For the order I need to tell particles apart without relying on their addresses. With gravity off and the default velocity of 150 along y, the height of a particle is 150 times its age. `fExpectAges` takes the expected ages from newest to oldest and compares heights. I choose frames of 0.125 s because that value is exact in binary, so the ages add up without rounding, and `EXPECT_FLOAT_EQ` absorbs any small error in the velocity.

Four particles are emitted one frame apart, with lifetimes of 0.7, 0.45, 100 and 0.1 s. Right after the fourth, the ages from the front are 0, 0.125, 0.25 and 0.375, which gives heights of 0, 18.75, 37.5 and 56.25. The next frame kills the front particle, because 0.125 s is more than its 0.1 s. The following frame takes the middle one, whose age reaches 0.5 against a life of 0.45. The frame after that takes the oldest, at 0.75 against 0.7, and the third particle is left alone at age 0.5.

None of the three short lifetimes is a multiple of the frame length. That matters because a particle whose remaining life is exactly 0 is a boundary of its own, and I do not want this case to depend on it. Each death falls clearly inside one frame, and each frame removes exactly one particle. If a check fails, the step it fails at says which position in the chain was handled wrongly.

Clearing belongs to the same case. After `fClear`, `fFirst()` has to be null and the walk empty, since a stale front pointer would lead the renderer into freed particles. I then emit once more and expect a single particle of age 0. If the new particle were still linked to an old one, the bounded walk would come out longer than the count and the case would fail. The burst in the cadence test also gets the walk after its clear, where `fCount()` alone is checked now.

The maximum count needs a value between nothing and the default of 8096. A limit of 3 with 1000 particles per second and a lifetime of 100 s fills up within the first few frames, so ten frames of 0.01 s show whether it holds. I check the count after every frame and then expect exactly 3, because a system that stopped too early would satisfy an upper bound alone. After a clear and a new start it has to fill to 3 again, which shows that the limit applies to living particles and not to all those ever emitted.

For the rectangle, `fStart` gives one particle and each of the 30 frames should give one more, so I expect 31. I assert at least 30, which leaves one particle of slack for how the clock treats the first frame. The four bounds on x and y stay as they are. I also track the smallest and largest x and expect them to differ, because a system that placed every particle on one legal spot would otherwise pass. The circle gets the same treatment for x and for the angle.

I considered demanding more from the distribution, such as particles in both halves of the area. With seed 0 the sequence repeats, so such a check would be stable, but it would tie the test to the particular draws of the generator. Two different positions are enough to show that the placement is random at all, and they leave the generator free to change. For the minimum and maximum I can use `std::fmin` and `std::fmax`, since the file already uses `<cmath>` functions such as `std::hypot`.

The existing expectations all keep their values and tolerances; they only gain more particles to apply to. The description at the top of the file should say that the walk compares the counts, because that is now a shared step. The new lifetimes rely on each particle taking its own copy of `mTemplate` when it is emitted, which the name and the header suggest. The whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests KC_PARTICLE_SYSTEM and its extended form: emission timing, limits and duration, colour and
  * size over a particle's life, rectangle and circle emission areas, reading and writing XML
  * descriptions, and clamping of hostile numbers. Each update advances by the global kfFRAME_DELTA,
- * which fFrames sets before running n updates. Particles are walked through fFirst and mNext, and
- * mLiveCount must agree with fCount. G_PARTICLES wraps a system loaded from a description and is
+ * which fFrames sets before running n updates. fLive walks the particles through fFirst and mNext,
+ * newest first, and expects the walk, mLiveCount and fCount to agree; fExpectAges tells particles
+ * apart by how far they have fallen. G_PARTICLES wraps a system loaded from a description and is
  * checked for balanced texture use counts across copies, reloads and unloads.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     static void fFrames(KC_PARTICLE_SYSTEM& system, int n, float dt) {
         kfFRAME_DELTA = dt;
         for (int i = 0; i < n; ++i) system.fUpdate();
+    }
+    // The live particles in chain order. The walk stops one past fCount, so a chain that loops back
+    // fails the comparison instead of hanging the test.
+    static std::vector<const KS_PARTICLE*> fLive(const KC_PARTICLE_SYSTEM& system) {
+        std::vector<const KS_PARTICLE*> live;
+        const size_t count = static_cast<size_t>(system.fCount());
+        for (const KS_PARTICLE* p = system.fFirst(); p && live.size() <= count; p = p->mNext) live.push_back(p);
+        EXPECT_EQ(live.size(), count) << "the chain holds every particle once";
+        EXPECT_EQ(system.fCount(), system.mLiveCount);
+        return live;
+    }
+    // The chain holds particles of exactly these ages in seconds, from the front. Needs gravity off
+    // and the default velocity of 150 along y, so that the height tells the age.
+    static void fExpectAges(const KC_PARTICLE_SYSTEM& system, const std::vector<float>& ages) {
+        const std::vector<const KS_PARTICLE*> live = fLive(system);
+        ASSERT_EQ(live.size(), ages.size());
+        for (size_t i = 0; i < ages.size(); ++i) EXPECT_FLOAT_EQ(live[i]->y, 150.0f * ages[i]) << "place " << i;
     }
     KC_RANDOM* mRandom = nullptr;
 };
@@ -114,6 +132,23 @@
     EXPECT_LE(burst.mLiveCount, 11) << "about 0.1 s of emission";
     burst.fClear();
     EXPECT_EQ(burst.fCount(), 0);
+    EXPECT_TRUE(fLive(burst).empty());
+
+    KC_PARTICLE_SYSTEM capped(nullptr);
+    capped.fSetFrequency(1000.0f);
+    capped.mTemplate.lifetime = 100.0f;
+    capped.mMaxCount = 3;
+    capped.fStart();
+    for (int frame = 0; frame < 10; ++frame) {
+        fFrames(capped, 1, 0.01f);
+        EXPECT_LE(capped.mLiveCount, 3);
+    }
+    EXPECT_EQ(fLive(capped).size(), 3u) << "fills up to the maximum and stays there";
+    // The maximum limits living particles, so a cleared system fills up again.
+    capped.fClear();
+    capped.fStart();
+    fFrames(capped, 10, 0.01f);
+    EXPECT_EQ(fLive(capped).size(), 3u);
 }
 
 TEST_F(ParticleTest, ColoursFollowTheLifeAndDeadParticlesGo) {
@@ -149,6 +184,41 @@
     EXPECT_EQ(instant.mLiveCount, 0) << "a lifetime of 0 ends at once, without NaN";
 }
 
+TEST_F(ParticleTest, ChainRunsNewestFirstAndClosesOverTheDead) {
+    KC_PARTICLE_SYSTEM system(nullptr);
+    system.mGravity.fSet(0, 0, 0);
+    const auto emitOne = [&system](float lifetime) {
+        system.mTemplate.lifetime = lifetime;
+        system.fStart();
+        system.fStop();
+    };
+    // Frames of 0.125 s add up exactly, and no lifetime is a multiple of them, so each death falls
+    // clearly inside one frame.
+    emitOne(0.7f);
+    fFrames(system, 1, 0.125f);
+    emitOne(0.45f);
+    fFrames(system, 1, 0.125f);
+    emitOne(100.0f);
+    fFrames(system, 1, 0.125f);
+    emitOne(0.1f);
+    fExpectAges(system, {0.0f, 0.125f, 0.25f, 0.375f});
+
+    // The front dies first, then the middle of the remaining three, then the oldest.
+    fFrames(system, 1, 0.125f);
+    fExpectAges(system, {0.25f, 0.375f, 0.5f});
+    fFrames(system, 1, 0.125f);
+    fExpectAges(system, {0.375f, 0.625f});
+    fFrames(system, 1, 0.125f);
+    fExpectAges(system, {0.5f});
+
+    system.fClear();
+    EXPECT_EQ(system.fFirst(), nullptr);
+    fExpectAges(system, {});
+    // A particle emitted after the clear starts a chain of its own.
+    emitOne(100.0f);
+    fExpectAges(system, {0.0f});
+}
+
 TEST_F(ParticleTest, AreasEmitInsideAndMoveWholly) {
     KC_PARTICLE_SYSTEM system(nullptr);
     // The rectangle is centred on its position: 1000 wide gives x from -500 to 500, and 10 high
@@ -171,12 +241,18 @@
     fFrames(system, 30, 0.01f);
     // With velocity and gravity at zero the particles stay where they were placed, so every one
     // must lie within 12..1012 by 379..389.
-    for (const KS_PARTICLE* p = system.fFirst(); p; p = p->mNext) {
+    const std::vector<const KS_PARTICLE*> inRect = fLive(system);
+    ASSERT_GE(inRect.size(), 30u) << "about one for each frame";
+    float left = 1012.0f, right = 12.0f;
+    for (const KS_PARTICLE* p : inRect) {
         EXPECT_GE(p->x, 12.0f);
         EXPECT_LE(p->x, 1012.0f);
         EXPECT_GE(p->y, 379.0f);
         EXPECT_LE(p->y, 389.0f);
-    }
+        left = std::fmin(left, p->x);
+        right = std::fmax(right, p->x);
+    }
+    EXPECT_LT(left, right) << "not all on one spot";
 
     KC_PARTICLE_SYSTEM circle(nullptr);
     circle.fSetAreaCircle(0, 0, 50);
@@ -184,18 +260,33 @@
     circle.mSpreadAngle = 1.0f;
     circle.fSetFrequency(1000.0f);
     circle.mTemplate.lifetime = 100.0f;
-    circle.fStart();
+    // Frames of length 0 do not bring the next emission closer, so every particle gets its own start.
+    for (int i = 0; i < 30; ++i) {
+        circle.fStart();
+        circle.fStop();
+    }
     // A delta of 0 keeps each particle on its emission spot, so its distance from the centre shows
     // where it was placed.
     fFrames(circle, 30, 0.0f);
     kfFRAME_DELTA = 0.0f;
-    for (const KS_PARTICLE* p = circle.fFirst(); p; p = p->mNext) {
+    const std::vector<const KS_PARTICLE*> inCircle = fLive(circle);
+    ASSERT_GE(inCircle.size(), 30u) << "one for each start";
+    left = 150.0f;
+    right = 50.0f;
+    float leastAngle = 0.5f, mostAngle = -0.5f;
+    for (const KS_PARTICLE* p : inCircle) {
         EXPECT_LE(std::hypot(p->x - 100.0f, p->y - 100.0f), 50.001f);
+        left = std::fmin(left, p->x);
+        right = std::fmax(right, p->x);
         // atan2 of x over y measures the angle from straight down, the +y direction; a spread of
         // 1.0 allows at most 0.5 on either side.
         const float angle = std::atan2(p->velocity.x, p->velocity.y);
         EXPECT_LE(std::fabs(angle), 0.5001f) << "within half the spread of straight down";
-    }
+        leastAngle = std::fmin(leastAngle, angle);
+        mostAngle = std::fmax(mostAngle, angle);
+    }
+    EXPECT_LT(left, right) << "not all on one spot";
+    EXPECT_LT(leastAngle, mostAngle) << "not all in one direction";
 }
 
 TEST_F(ParticleTest, XmlDescription) {
